The duel tests let only the computer's rule choose between 布陣 and 出陣, so nothing checks that a duel obeys another policy given to one of its sides. A wrong side, or a policy asked too rarely, would go unnoticed. Please cover this. A side 2 with its own policy should stop on a winning value when told to, or risk it until its troops are gone. A side 1 whose policy comes from the battle should stop when told to, with a troop left. The tests should also check the value the side holds at each question.

The opening comment of the tests describes two tools: scripted draws, and a recording display that notes what is shown along the way. Neither can replace the one who answers 布陣 or 出陣. `TDuel` has `SetPolicy` for that, and `TBattle` has `SetPolicy` and `SetDuelPolicies`, but no test here gives a side anything other than the computer's rule. If the duel asked the wrong side's policy, or the battle handed over the wrong pointer, these tests would probably still pass, because both sides have the same rule by default.

The missing piece is a small policy whose answers are known in advance and which remembers when it was asked. I want it next to `TRecordingDisplay`, since it does the same kind of job: it implements an interface the duel calls and keeps notes. `TCountingPolicy` answers 布陣 until its side has made a given number of steps, then 出陣. At every question it stores the side's `Meisuu`, so a single vector shows both how often it was asked and on which values.

I considered steering the computer's rule with scripted rolls instead. That would show only that the default rule works with those rolls, not that a replaced policy is used. A policy that draws nothing is also a sharper check, because `WithDraws` demands that the scripted numbers are consumed exactly. If the duel still consulted the computer's rule, its extra roll would shift every later number or take the sentinel.

`TDuelPolicy` also requires `DeployChance`, which must agree with `Choose`. I make `Choose` derive its answer from `DeployChance`, so the two cannot drift apart. The chance is 1.0 while `Deployed` is below `Steps` and 0.0 afterwards. The steps made are among the things the interface allows a policy to read of its own side, so this is an honest policy and not a trick that works only in a test.

For side 2 I want one position in which the choice alone turns the result. Side 1 has luck 1 and card 1, so its value is 2. Side 2 has luck 7, and its first card is 1, which gives 8. With a limit of one step the policy is asked once, on 8, side 2 stops and wins, and `Code2` is `CodeWon`. With a limit of `MaxDeploy` it goes on, card 3 brings the card sum to 4, 7 + 4 is 11, and the value falls to 1. Side 2 then loses 1 against 2, and its roll of 49 makes `Code2` equal to `CodeCaptured`. Today no test plays this position with such a policy, so neither outcome is pinned.

The second case also covers a limit. Both sides start with two troops, so side 2 cannot use the five steps its policy would allow. The policy interface says that a side is asked even after the step that ends its deployment, so the expected values are 8 and then 1, not 8 alone. The scripted draws end with the two outcome rolls, which means that a third card would make the test fail.

For side 1 the policy should arrive the way a battle delivers it, through `SetDuelPolicies`. With luck 5, card 2 and then card 1 give 7 and 8. The general has three troops and the policy stops after two steps, so one troop must remain. Only side 1 gets a policy of its own here, so I also check that side 2 still has `ComputerRule()`. That catches a battle that mixes up the sides.

Ownership needs a little care. The duel does not own its policies, and the side 2 test creates a new one in each round while the fixture's duel lives on. I therefore set the policy back to null at the end of each round, so that the duel never holds a pointer to a destroyed object. I set the policies after `Setup`, which leaves open whether `Setup` keeps them. The opening comment should mention the new helper, and its remark about the last tests stays true, because both cases go before the duels between computers.

@@ -4,7 +4,8 @@
  * draws a card, and Sortie lets side 2 play and settles the duel. Because the numbers are used
  * strictly in this order, a changed order of draws in the rules breaks these tests. A recording
  * display notes what is shown along the way, which reveals states that are gone by the end of a
- * step. The last tests run whole duels between computers.
+ * step. A counting policy answers 布陣 or 出陣 without a roll where that choice is under test. The
+ * last tests run whole duels between computers.
  */
 #include "battle/rules/battle.h"
 #include "battle/rules/cardkind.h"
@@ -37,6 +38,25 @@
 
     const TDuel& Duel;
     std::vector<std::string> Log;
+};
+
+// Deploys until its side has made the given number of steps, and notes the side's value each time
+// it is asked. It draws nothing, so a duel that asked the computer's rule instead would be noticed.
+class TCountingPolicy : public TDuelPolicy {
+public:
+    explicit TCountingPolicy(int steps) : Steps(steps) {}
+    TDuelChoice Choose(const TDuel& duel, int side) override
+    {
+        Values.push_back(duel.Side(side).Meisuu);
+        return DeployChance(duel, side) > 0.0 ? TDuelChoice::Deploy : TDuelChoice::Sortie;
+    }
+    double DeployChance(const TDuel& duel, int side) const override
+    {
+        return duel.Side(side).Deployed < Steps ? 1.0 : 0.0;
+    }
+
+    const int Steps;
+    std::vector<int> Values;
 };
 
 struct PlayerDuel : testing::Test {
@@ -211,6 +231,30 @@
     EXPECT_EQ(battle.Point2, 0);
 }
 
+TEST_F(PlayerDuel, Side2PolicyKeepsAWinningValueOrRisksItUntilTheTroopsAreGone)
+{
+    struct Case {
+        int steps;
+        std::vector<int> draws;
+        std::vector<int> values;
+        int code2;
+    };
+    // Luck 7 and card 1 make 8 against side 1's 2. Card 3 on top makes 11, so the value falls to 1.
+    for (const Case& c : {Case{1, {0, 0, 49, 0}, {8}, CodeWon},
+                          Case{MaxDeploy, {0, 0, 0, 2, 0, 49}, {8, 1}, CodeCaptured}}) {
+        SCOPED_TRACE(c.steps);
+        WithDraws({0, 6, 0, 0}, [&] { Duel.Setup({1, false}, {1, false}); });
+        WithDraws({0, 0}, [&] { Duel.DeployStep(1); });
+        TCountingPolicy policy(c.steps);
+        Duel.SetPolicy(2, &policy);
+        TDuelOutcome outcome;
+        WithDraws(c.draws, [&] { outcome = Duel.Sortie(); });
+        EXPECT_EQ(policy.Values, c.values);
+        EXPECT_EQ(outcome.Code2, c.code2);
+        Duel.SetPolicy(2, nullptr); // the policy ends with this round, the duel does not
+    }
+}
+
 TEST_F(PlayerDuel, LoserKilledOrCapturedByTheRollButARulerAlwaysKilled)
 {
     struct Case {
@@ -228,6 +272,21 @@
         WithDraws({99, c.roll}, [&] { outcome = Duel.Sortie(); });
         EXPECT_EQ(outcome.Code2, c.code);
     }
+}
+
+TEST(PolicyDuel, Side1StopsWhenThePolicyFromItsBattleSaysSo)
+{
+    TCountingPolicy policy(2);
+    TBattle battle;
+    battle.SetPolicy(1, &policy);
+    TDuel duel;
+    WithDraws({4, 0, 1, 0}, [&] { duel.Setup({1, false}, {1, false}); });
+    battle.SetDuelPolicies(duel);
+    EXPECT_EQ(&duel.Policy(2), &ComputerRule());
+    // Luck 5 with card 2 and then card 1 makes 7 and 8; the last of the three troops is left.
+    WithDraws({0, 1, 0, 0}, [&] { duel.DeploySide1Auto(); });
+    EXPECT_EQ(policy.Values, (std::vector<int>{7, 8}));
+    EXPECT_EQ(duel.Side(1).Heiryoku, 1);
 }
 
 TEST(ComputerDuel, Side1OnItsOwnValueSide2AgainstSide1)
